The loading tests for department, product, print option and function key records check hand-picked fields of the loaded set. A record that also writes into a field nobody looks at, or two print flags read from each other's position, can therefore pass. Since these values end up programming a register, such a mix-up should fail here. The department, product and function key tests should establish that their records change exactly the fields they are meant to change. Each one-character print option should be shown to load from its own position alone. Keep every existing check.

The tests of the dispatch table load a few lines and then look at selected members. In the department test, for instance, the final checks read the name of department 3, the status of department 16 and the status of department 4. The last of these is the only one there that looks at something the lines should leave alone. It samples one record out of the sixteen the set holds, and it samples only that record's flags.

That leaves two kinds of mistake unseen. The first is a record that writes its own field correctly and something else as well, such as a price line that also lands in a neighbouring department. The second is a pair of fields that are exchanged while the test happens to give both the same value. Both are plausible in a loader that maps many numbered records onto many similar members.

The print options show the second kind clearly. The present checks expect '1' for both `print_ejournal` and `print_code_on_receipt`, and '0' for both `print_header` and `print_code_in_product_report`. If the loader stored the first pair the wrong way round, both checks would still see '1' and pass. `print_training_message`, which lies between `print_ejournal` and `print_code_on_receipt` in `PrintOptions`, is not checked at that point at all.

For the first kind, `ParamSet` already has a defaulted `operator==` that covers every member, change markers included. So I build the expected set from the defaults, assign what the lines of the test should write, and compare the two whole sets. Any stray write then makes them differ, wherever it lands. I prefer this to adding more single-field checks, because a list of fields that should be untouched is never complete and goes stale when the struct grows.

I keep the existing field checks beside the new comparison. A failed comparison of two `ParamSet` objects says only that something differs, and as the struct has no stream operator, the test library probably prints raw bytes for it. A failed check on `p.Department(3).name` says directly what is wrong. The field checks therefore remain the diagnosis, and the whole-set check closes the gaps between them.

Departments and products carry the same four status flags under the same member names. `Status` already turns them into a four-character text, so expectations such as "0011" are familiar in these tests. I add `SetStatus` as its counterpart, taking the text in the same order. A template suits it, because `DeptRecord` and `PluRecord` are separate types with identical flag members, and two copies of four assignments would only invite a slip.

With that helper the department expectation is short: "1001", "1250" and the name for department 3, and "0110" for department 16. Suppose a faulty loader also wrote "1250" as the price of department 4. Today the test passes, because its check on department 4 reads only the flags and still gets "0011". With the whole-set comparison, department 4 has an empty price in `expected` and "1250" in `p`, so the test fails.

The product expectation follows the same pattern for products 1, 42 and 500. Two details of the present behaviour have to be carried over exactly. The name of product 42 is the cut one, "P\xC3O DE QUEIJ", and the department code of product 500 stays "99" although no such department exists. Both are already checked field by field, so the expected set repeats known results and introduces no new claim about the loader.

For the print options a whole-set comparison of a single record would not be enough, because two flags with equal values can still be exchanged unnoticed. I therefore load one record per flag, in which only that flag is '1' and every other flag is '0'. If the flag is read from another position, the '1' turns up in a different member and the comparison fails. This is stronger than picking a cleverer mixture of zeros and ones, and a reader can see at once why it works.

The order comes from the model: `PrintOptions` documents that the number beside each member is also its position in the file. I write that order down as an array of pointers to members, 25 entries for 27 positions, since positions 3 and 4 are the two currency symbols. An independent list in the test is deliberate. It states the format once more, so a reordering in the loader cannot silently carry the expectation along with it.

As an example, take the turn of `print_ejournal`. Its field is '1' and the fields of `print_training_message` and `print_code_on_receipt` are '0'. A loader that exchanges `print_ejournal` and `print_code_on_receipt` gives '0' and '1' for them, while `expected` holds '1' and '0', so the check fails and prints the record. The symbols are "CR$" and "EUR", which differ from the defaults "R$" and "US$", so a record that leaves them unread is also noticed.

The key status test needs a little care. At present `expected` starts as a copy of `p`, is reset, and is then compared with a load of lines that should be skipped. That also exercises `ResetParamSet` on a set that is not at its defaults, and I do not want to lose it. So `expected` is now built by hand, compared with `p`, and only then reset, which leaves the following check with the same meaning. It also brings in the two cheque flags, `change_allowed` and `lower_value_refused`, with '0' expected for both.

For the key values and the key names, the expected sets assign each value the lines provide, including the shortened "12345678" and "ACRESCIM". This pins a confusion the single checks cannot see, such as a limit that is also copied to another member, for example a key's name. Both tests already compare a load of unknown key indexes with `ParamSet{}`, so comparing whole sets is an accepted idiom here, and the defaults after a load are known to equal a fresh set.

No production code has to change, and no new header is needed: `FlagChar` comes from the model header, and `std::size` is available through `<string>`. The print loop performs 25 small loads, which should cost next to nothing. What I still have to check is that the suite passes as it stands, since the new expectations describe present behaviour. A failure would point at a real mismatch between the loader and the documented positions, and should not be answered by loosening the test.

@@ -38,6 +38,15 @@
 std::string Status(const PluRecord& p) {
   return {p.status_negative_price, p.status_single_item_sale, p.status_open_price,
           p.status_fixed_price};
+}
+
+// The reverse of Status: sets the four flags of a department or a product from their text.
+template <typename Record>
+void SetStatus(Record& record, std::string_view flags) {
+  record.status_negative_price = flags[0];
+  record.status_single_item_sale = flags[1];
+  record.status_open_price = flags[2];
+  record.status_fixed_price = flags[3];
 }
 
 // --- The dispatch table, record by record ---------------------------------------------
@@ -53,6 +62,12 @@
   EXPECT_EQ(p.Department(3).name, "CAF\xC9");
   EXPECT_EQ(Status(p.Department(16)), "0110");
   EXPECT_EQ(Status(p.Department(4)), "0011");  // untouched: defaults
+  ParamSet expected;
+  SetStatus(expected.Department(3), "1001");
+  expected.Department(3).price = "1250";
+  expected.Department(3).name = "CAF\xC9";
+  SetStatus(expected.Department(16), "0110");
+  EXPECT_EQ(p, expected);  // nothing else in the set was written
 }
 
 TEST(LoadRecordsTest, ProductRecords) {
@@ -67,6 +82,13 @@
   EXPECT_EQ(p.Product(42).name, "P\xC3O DE QUEIJ");  // capacity 12
   EXPECT_EQ(p.Product(42).dept_code, "7");
   EXPECT_EQ(p.Product(500).dept_code, "99");  // kept as read, not checked against 1..16
+  ParamSet expected;
+  SetStatus(expected.Product(1), "1100");
+  expected.Product(42).price = "399";
+  expected.Product(42).name = "P\xC3O DE QUEIJ";
+  expected.Product(42).dept_code = "7";
+  expected.Product(500).dept_code = "99";
+  EXPECT_EQ(p, expected);  // nothing else in the set was written
 }
 
 TEST(LoadRecordsTest, SystemOptionsInTheirOrderThenTheReservedText) {
@@ -112,6 +134,54 @@
   EXPECT_EQ(o.print_ejournal, '1');
   EXPECT_EQ(o.print_code_on_receipt, '1');
   EXPECT_EQ(o.print_code_in_product_report, '0');
+}
+
+// The one-character fields of P0040 in the order of the record. The two currency symbols
+// (positions 3 and 4) stand between the second and the third of them.
+constexpr char PrintOptions::*kPrintFlags[] = {
+    &PrintOptions::print_z_counter,
+    &PrintOptions::print_zero_totals,
+    &PrintOptions::print_receipt_copy,
+    &PrintOptions::print_subtotal,
+    &PrintOptions::print_consecutive,
+    &PrintOptions::print_date,
+    &PrintOptions::print_time,
+    &PrintOptions::print_operator_name,
+    &PrintOptions::print_returns,
+    &PrintOptions::print_item_count,
+    &PrintOptions::print_reserved_13,
+    &PrintOptions::print_reserved_14,
+    &PrintOptions::print_reserved_15,
+    &PrintOptions::print_reserved_16,
+    &PrintOptions::print_reserved_17,
+    &PrintOptions::print_grand_total,
+    &PrintOptions::print_gross_grand_total,
+    &PrintOptions::grand_total_net,
+    &PrintOptions::receipt_on_drawer_open,
+    &PrintOptions::print_header,
+    &PrintOptions::print_footer,
+    &PrintOptions::print_ejournal,
+    &PrintOptions::print_training_message,
+    &PrintOptions::print_code_on_receipt,
+    &PrintOptions::print_code_in_product_report,
+};
+
+TEST(LoadRecordsTest, EachPrintFlagLoadsFromItsOwnPositionAlone) {
+  // One record per flag, with that flag alone at '1': two exchanged positions cannot agree.
+  for (std::size_t set = 0; set < std::size(kPrintFlags); ++set) {
+    std::string record = "P0040";
+    ParamSet expected;
+    expected.print_options.local_currency_symbol = "CR$";
+    expected.print_options.foreign_currency_symbol = "EUR";
+    for (std::size_t i = 0; i < std::size(kPrintFlags); ++i) {
+      if (i == 2) record += "|CR$|EUR";
+      const char flag = FlagChar(i == set);
+      record += '|';
+      record += flag;
+      expected.print_options.*kPrintFlags[i] = flag;
+    }
+    EXPECT_EQ(Load(record + "\r\n"), expected) << record;
+  }
 }
 
 TEST(LoadRecordsTest, KeyStatusByIndex) {
@@ -136,7 +206,19 @@
   EXPECT_EQ(p.discount_pct_key.open, '0');
   EXPECT_EQ(p.discount_value_key.open, '0');
   EXPECT_EQ(p.surcharge_pct_key.open, '0');
-  ParamSet expected = p;
+  ParamSet expected;
+  expected.cash_key.change_allowed = '0';
+  expected.cash_key.lower_value_refused = '1';
+  expected.cash_key.value_required = '1';
+  expected.cheque_key.change_allowed = '0';
+  expected.cheque_key.lower_value_refused = '0';
+  expected.cheque_key.value_required = '1';
+  expected.card_key.lower_value_refused = '1';
+  expected.void_receipt_key.disabled = '1';
+  expected.discount_pct_key.open = '0';
+  expected.discount_value_key.open = '0';
+  expected.surcharge_pct_key.open = '0';
+  EXPECT_EQ(p, expected);  // nothing else in the set was written
   ResetParamSet(expected);
   EXPECT_EQ(Load("P0070|5|0\r\nP0070|9|0\r\nP0070|0|0\r\n"), expected);
 }
@@ -162,6 +244,18 @@
   EXPECT_EQ(p.discount_value_key.value, "150");
   EXPECT_EQ(p.surcharge_pct_key.percent, "05000");
   EXPECT_EQ(p.void_item_key.limit, "12345678");  // capacity 8
+  ParamSet expected;
+  expected.cash_key.limit = "100000";
+  expected.cheque_key.limit = "200000";
+  expected.card_key.limit = "300000";
+  expected.void_receipt_key.limit = "5000";
+  expected.currency_key.exchange_rate = "0625";
+  expected.currency_key.rate_decimals = "3";
+  expected.discount_pct_key.percent = "10000";
+  expected.discount_value_key.value = "150";
+  expected.surcharge_pct_key.percent = "05000";
+  expected.void_item_key.limit = "12345678";
+  EXPECT_EQ(p, expected);  // nothing else in the set was written
   EXPECT_EQ(Load("P0090|0|1\r\nP0090|10|1\r\n"), ParamSet{});
 }
 
@@ -177,6 +271,16 @@
   EXPECT_EQ(p.discount_pct_key.name, "DESC %");
   EXPECT_EQ(p.discount_value_key.name, "FUNC");
   EXPECT_EQ(p.surcharge_pct_key.name, "ACRESCIM");  // capacity 8
+  ParamSet expected;
+  expected.cash_key.name = "DINHEIRO";
+  expected.cheque_key.name = "CHEQUE";
+  expected.card_key.name = "CART\xC3O";
+  expected.void_receipt_key.name = "CANCELA";
+  expected.currency_key.name = "D\xD3LAR";
+  expected.discount_pct_key.name = "DESC %";
+  expected.discount_value_key.name = "FUNC";
+  expected.surcharge_pct_key.name = "ACRESCIM";
+  EXPECT_EQ(p, expected);  // nothing else in the set was written
   EXPECT_EQ(Load("P0080|9|NOVE\r\nP0080|0|ZERO\r\n"), ParamSet{});
 }
 
